A control bound to a CWnd gets first say on its own WM_COMMAND and WM_NOTIFY notifications through OnChildNotify, but not on the other messages it sends its parent. An owner-drawn button, a trackbar or a coloured static therefore needs code in every parent that hosts it.

When the parent leaves them unanswered, WM_DRAWITEM from a control, WM_HSCROLL and WM_VSCROLL from a scroll control, and the button, edit, list box, scroll bar and static WM_CTLCOLOR messages should also be offered to OnChildNotify of the sending control. Menu drawing, the window's own scroll bars and parents that already answer must behave as before.

In OnMessage, WM_NOTIFY goes to OnNotify, which offers the notification to the object bound to the sending window. Every message without a case of its own reaches the default label, which returns false, so the parent's Default handles it. Owner-draw, scroll and colour messages are also sent by a control to its parent, yet the control's object hears nothing of them. A self-drawing button class therefore cannot be self-contained, because its painting code has to live in the parent.

OnChildNotify already has the right shape for this. It takes the message number, both parameters and a result pointer, so the new messages can travel through it without another virtual function. What is missing is a way to find the sender. WM_DRAWITEM carries it in the hwndItem member of a DRAWITEMSTRUCT, while the scroll and colour messages carry it directly in lParam. I put that knowledge in a file-local function, SendingControl, which returns null for any message it does not know. OnMessage then needs one lookup and one call, and the list of messages stays in one place.

The offer belongs in the default branch of CWnd::OnMessage rather than earlier, in StaticWndProc or WindowProc. Derived classes try their own table and then call the base, so a parent that answers WM_HSCROLL itself never reaches this branch and keeps its current behaviour. Offering the message to the child earlier would be closer to how WM_NOTIFY treats children, but it would let a child take messages away from parents that handle them today. For these messages the conservative order is the better one.

Take a trackbar bound to a CWnd whose parent has no WM_HSCROLL handler. The parent receives WM_HSCROLL with the trackbar's handle in lParam. Under the present code OnMessage returns false and the trackbar's object is never asked. Under the new code SendingControl returns that handle, FromHandlePermanent finds the object, and its OnChildNotify gets WM_HSCROLL with the same parameters. If it returns true, the message is finished; if it returns false, OnMessage returns false as it does now. When the window's own scroll bar is the source, lParam is 0, so the handle is null, no child is found and the result is again false.

For WM_CTLCOLORSTATIC the result matters as much as the call. A bound static that stores its brush in the result and returns true gets that brush returned from the parent's OnMessage, whereas today it has no chance to supply one. The result is passed through as it already is for WM_NOTIFY, so the control must store the value itself: a brush for the colour messages and TRUE for WM_DRAWITEM. I state this above the base OnChildNotify, since a class author needs to know it when overriding the function.

Menus are the case to watch in WM_DRAWITEM. For a menu item hwndItem holds a menu handle, so SendingControl returns null when CtlType is ODT_MENU, and a null lParam is treated the same way. I also keep the child != this test that OnNotify uses, so a message naming the receiving window itself is not offered back to it. WM_MEASUREITEM is deliberately left out, because its structure carries a control id but no window handle, and the control would have to be looked up by a different rule.

The visible change for existing classes is that an OnChildNotify override can now see more message numbers. Overrides already have to tell WM_COMMAND from WM_NOTIFY, so they probably test the message first, but each one still has to be checked for a branch that assumes anything other than WM_COMMAND carries an NMHDR. The base version returns false, so a control that overrides nothing changes no outcome.

A test should bind a parent and a child, send the parent WM_HSCROLL with the child's handle, and check that the child sees it exactly once and that its result comes back. It should also cover a lParam of 0, a WM_DRAWITEM with ODT_MENU, a child that declines, and a parent that answers the message before calling CWnd::OnMessage.

@@ -6,6 +6,9 @@
  * previous procedure for Default. StaticWndProc finds the object by that property and runs each
  * message through WindowProc, whose nesting depth delays PostNcDestroy (which may delete the
  * object) until the outermost handler has returned.
+ * Messages a control sends to its parent are offered back to the control's object through
+ * OnChildNotify: WM_COMMAND and WM_NOTIFY, and the owner-draw, scroll and colour messages that the
+ * parent's class leaves unanswered.
  */
 #include "framework/Wnd.h"
 
@@ -15,6 +18,30 @@
 
 // The object waiting for its window to be created on this thread.
 thread_local CWnd* t_pending = nullptr;
+
+// The control that sent its parent this message, for the messages besides WM_COMMAND and WM_NOTIFY
+// that are offered back to their sender; null for any other message.
+HWND SendingControl(UINT message, LPARAM lp) {
+    switch (message) {
+    case WM_DRAWITEM: {
+        const DRAWITEMSTRUCT* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
+        // For a menu item hwndItem holds a menu handle, not a window.
+        if (!item || item->CtlType == ODT_MENU) return nullptr;
+        return item->hwndItem;
+    }
+    // The scroll messages carry a null lParam when the scroll bar is the window's own.
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+        return reinterpret_cast<HWND>(lp);
+    default:
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -174,8 +201,13 @@
         return true;
     case WM_NOTIFY:
         return OnNotify(wParam, lParam, &result);
-    default:
-        return false;
+    default: {
+        // Derived classes try their own tables before calling here, so a parent that answers one of
+        // these messages itself keeps it. This window is excluded for the same reason as in
+        // OnNotify.
+        CWnd* child = FromHandlePermanent(SendingControl(message, lParam));
+        return child && child != this && child->OnChildNotify(message, wParam, lParam, &result);
+    }
     }
 }
 
@@ -201,6 +233,9 @@
     return child && child != this && child->OnChildNotify(WM_NOTIFY, wParam, lParam, result);
 }
 
+// Receives WM_COMMAND, WM_NOTIFY and the messages SendingControl knows, so an override must test the
+// message first. Answering true ends the message. Except for WM_COMMAND, the stored result is then
+// returned to the sender: a colour message needs its brush there, WM_DRAWITEM needs TRUE.
 bool CWnd::OnChildNotify(UINT, WPARAM, LPARAM, LRESULT*) {
     return false;
 }
